The soak test ties each number in a history row to its concentrator and scan, but it skips every cell without a number. A logged row that has lost the values of a reply the operator was shown still passes, and so does a number for a concentrator whose reply was not shown. Rows are also compared only with the row just before them. For each logged row, the test should confirm that it holds exactly the values of the replies shown in its round. It should also confirm that rows stand in scan order and that the scan was due a row. Existing checks must stay as strict.

The soak test is meant to prove that the history agrees with what the line delivered over a long run with random faults. The values are tagged: dividing by 100000 gives the concentrator, and the remainder gives the scan's count. The row loop uses both to catch a value in the wrong column or from the wrong scan. That covers the numbers that are present. It says nothing about the numbers that ought to be present.

The cause is the line that continues when std::isnan(value) is true. Its comment says that the concentrator's reply was damaged, but nothing compares this with what happened to the reply. The test could not compare it in any case, because heardRounds holds one int per round and counts only the replies of slave 1 and slave kConcentrators. What became of concentrators 2 and 3 is known inside the request loop and then forgotten.

Take round 7, whose count is 8, with all four replies shown. A correct row carries 100008 twice, 200008 twice, 300008 twice and 400008 twice. Suppose the program loses the second concentrator's values and writes nan in those two cells. Under the present lines both cells are skipped, the other six numbers agree on count 8, and the round is marked as having its row. The total of rows is right too, so the test passes although two shown readings are missing from the history.

With the new lines the same row gives numbers of 2, 0, 2, 2, while the round has all four bits set. The comparison for concentrator 2 expects kPoints, which is 2, finds 0, and fails with a message that names the concentrator and prints the row. If the second reply really was damaged, its bit is clear, 0 is expected and 0 is found, so the row passes as it should. The opposite error, a number where no reply was shown, fails in the same comparison.

To do this I need a record per round of which concentrators were heard. A std::bitset of kConcentrators bits says exactly that, and the condition for a row becomes a question about its first and last bit. I considered keeping the int and adding a second vector for the middle concentrators. That would split one fact over two containers and leave the magic value 2 in place, together with the -1 that overwrites it once a row is found.

The overwriting deserves to go for its own sake. A round must still say who was heard when its row is checked, so the record should not double as a tick list. A separate hasRow vector takes the ticks, and HeardRounds is only read after the acquisition has ended. The closing loop then asks whether each round that owes a row has one, which is the question it asks today, with the same message.

The record is filled for each request whose reply was shown, whatever its slave. The loop has already asserted that answer->slave equals i % kConcentrators + 1, so the request number alone gives both the round and the bit. A clean reply that is lost to the test's pace has shown false and therefore leaves its bit clear. That fits the comment in the loop, which says that such a reply counts as not heard, and its cells are then expected to have no number.

Memory matters in this test, because it measures its own resident size. The present vector is sized up front for that reason, and HeardRounds does the same in its constructor with the same size, requests / kConcentrators + 1. A bitset may take more bytes than an int, but the whole vector is built before the acquisition starts, so it adds nothing between the warm-up reading and the final one. The hasRow vector is made only when the history is read, after both readings.

The order check is also weaker than it looks. ASSERT_NE against lastCount catches a row repeated directly after itself, but counts of 5, 7, 5 get past it. The second 5 would then show up only in the comparison of rowCount with expectedRows, which cannot say which row is at fault. Requiring each count to be greater than the last one fails at the offending row. It also implies the old inequality, so no case that fails today begins to pass.

I expect the strict order to hold. The test reads History-old.csv before History.csv, and the history log is documented to send waiting rows out in order before the next one. A row without any number leaves the count at -1. Since lastCount starts at -1 and only grows, such a row fails the new comparison wherever it stands.

A row should also belong to a round that was due one. Today an unexpected row is noticed only through the total, and one surplus row could cancel one missing row there, leaving only the closing loop to report the missing one. Checking the round as its row is read names the surplus row directly. The bounds-checked at() is kept for the lookup, so a count outside the run still ends the test with an exception instead of reading stray memory.

The parsing moves into a function of its own, because the loop body would otherwise mix reading tags with judging the row. It returns void, as the ASSERT macros require, and fills a ScanRow. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as before. The two existing assertions on the concentrator and the count keep their messages. I add a bound on slave before it is used as an index into numbers.

For the cells I use EXPECT rather than ASSERT. If several concentrators of one row are wrong, seeing them together says more about the cause than seeing the first alone. I deliberately do not check how many fields a row has: the count of numbers per concentrator already shows a missing column whenever that concentrator was heard, and it does not tie the test to the row's exact width.

Whether the program passes rests on one behaviour that I infer: the values of a shown reply go into the open scan, and a concentrator not heard keeps a plain NaN there. The records code describes the NaN of a concentrator not heard in just those terms, and the present loop already treats NaN as a damaged reply. The new checks therefore probably ask for nothing beyond what the program intends, and both the default length and a longer VELMORA_SOAK_REQUESTS run exercise them.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,66 @@
   std::ifstream in_;
 };
 
+// Which concentrators were heard, that is had their reply shown, in each round of requests; sized up
+// front to keep the test's own memory flat.
+class HeardRounds {
+ public:
+  using Round = std::bitset<kConcentrators>;  // concentrator 1 at bit 0
+
+  explicit HeardRounds(int requests) : rounds_(static_cast<std::size_t>(requests / kConcentrators + 1)) {}
+
+  // The reply to this request was shown.
+  void add(int request) {
+    rounds_.at(static_cast<std::size_t>(request / kConcentrators))
+        .set(static_cast<std::size_t>(request % kConcentrators));
+  }
+  const Round& at(std::size_t round) const { return rounds_.at(round); }
+  std::size_t size() const { return rounds_.size(); }
+  // A scan is logged when its first and last concentrator were heard, whatever became of the others.
+  bool owesRow(std::size_t round) const { return at(round).test(0) && at(round).test(kConcentrators - 1); }
+  int rowsOwed() const {
+    int owed = 0;
+    for (std::size_t round = 0; round < size(); ++round) owed += owesRow(round);
+    return owed;
+  }
+
+ private:
+  std::vector<Round> rounds_;
+};
+
+// What one row of the history holds, as the tags in its values tell.
+struct ScanRow {
+  int count = -1;                             // the scan's count, which all its values share
+  std::array<int, kConcentrators> numbers{};  // how many of each concentrator's points have a number
+};
+
+// Fails fatally on a value in another concentrator's column or of another scan.
+void readScanRow(const std::string& row, ScanRow& scan) {
+  std::istringstream fields(row.substr(17));
+  std::string field;
+  for (int v = 0; std::getline(fields, field, ','); ++v) {
+    if (field.empty()) continue;
+    const double value = std::stod(field);
+    if (std::isnan(value)) continue;  // not counted: expectCells says whether it may be missing
+    const int slave = static_cast<int>(value) / 100000;
+    const int count = static_cast<int>(value) % 100000;
+    ASSERT_EQ(slave, (v - 1) / kPoints + 1) << "a value credited to the wrong concentrator: " << row;
+    ASSERT_LE(slave, kConcentrators) << "a value beyond the last concentrator: " << row;
+    if (scan.count < 0) scan.count = count;
+    ASSERT_EQ(count, scan.count) << "values of different scans in one row: " << row;
+    ++scan.numbers[static_cast<std::size_t>(slave - 1)];
+  }
+}
+
+// A concentrator that was heard has a number for each of its points, any other has none.
+void expectCells(const ScanRow& scan, const HeardRounds::Round& heard, const std::string& row) {
+  for (std::size_t c = 0; c < heard.size(); ++c) {
+    EXPECT_EQ(scan.numbers[c], heard.test(c) ? kPoints : 0)
+        << "concentrator " << c + 1 << (heard.test(c) ? " was heard but lacks values: " : " was not heard but has values: ")
+        << row;
+  }
+}
+
 TEST(Soak, EveryScanIsLoggedOnceAndNothingLeaksOrLingers) {
   const char* configured = std::getenv("VELMORA_SOAK_REQUESTS");
   const int requests = configured ? std::atoi(configured) : 2000;
@@ -101,8 +163,7 @@
 
   long residentAfterWarmUp = 0;
   long residentAtEnd = 0;
-  // Round -> replies of concentrators 1 and 4 shown; sized up front to keep the test's own memory flat.
-  std::vector<int> heardRounds(static_cast<std::size_t>(requests / kConcentrators + 1));
+  HeardRounds heardRounds(requests);
   int shownReplies = 0;
   int lostToPace = 0;
   {
@@ -125,8 +186,7 @@
         std::this_thread::sleep_for(20ms);
         run.host.call([] {});
       }
-      if (shown && (answer->slave == 1 || answer->slave == kConcentrators))
-        ++heardRounds[static_cast<std::size_t>(i / kConcentrators)];
+      if (shown) heardRounds.add(i);
       if (i == requests / 10) residentAfterWarmUp = residentKiB();
     }
     std::this_thread::sleep_for(50ms);
@@ -142,37 +202,31 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "a thread outlived the acquisition";
   }
 
-  // Each scan whose first and last concentrator were heard has exactly one row, across the roll-over.
-  int expectedRows = 0;
-  for (const int heard : heardRounds) expectedRows += heard == 2;
+  // Each scan whose first and last concentrator were heard has exactly one row, across the roll-over,
+  // and the row holds the values of the replies shown in that round and no others.
+  const int expectedRows = heardRounds.rowsOwed();
   ASSERT_TRUE(std::filesystem::exists("History-old.csv")) << "no roll-over happened";
   const std::string rows = readFile("History-old.csv") + readFile("History.csv");
   std::istringstream in(rows);
   int rowCount = 0;
   int lastCount = -1;
+  std::vector<bool> hasRow(heardRounds.size());
   for (std::string row; std::getline(in, row);) {
     if (row.rfind("Time", 0) == 0) continue;
     ++rowCount;
-    std::istringstream fields(row.substr(17));
-    std::string field;
-    int scanCount = -1;
-    for (int v = 0; std::getline(fields, field, ','); ++v) {
-      if (field.empty()) continue;
-      const double value = std::stod(field);
-      if (std::isnan(value)) continue;  // that concentrator's reply was damaged
-      const int slave = static_cast<int>(value) / 100000;
-      const int count = static_cast<int>(value) % 100000;
-      ASSERT_EQ(slave, (v - 1) / kPoints + 1) << "a value credited to the wrong concentrator: " << row;
-      if (scanCount < 0) scanCount = count;
-      ASSERT_EQ(count, scanCount) << "values of different scans in one row: " << row;
-    }
-    ASSERT_NE(scanCount, lastCount) << "a reply processed twice: " << row;
-    lastCount = scanCount;
-    heardRounds.at(static_cast<std::size_t>(scanCount - 1)) = -1;  // has its row
+    ScanRow scan;
+    ASSERT_NO_FATAL_FAILURE(readScanRow(row, scan));
+    ASSERT_GT(scan.count, lastCount) << "a reply processed twice, or rows out of order: " << row;
+    lastCount = scan.count;
+    const auto round = static_cast<std::size_t>(scan.count - 1);
+    ASSERT_TRUE(heardRounds.owesRow(round)) << "a row for a scan not heard from first to last: " << row;
+    expectCells(scan, heardRounds.at(round), row);
+    hasRow[round] = true;
   }
   EXPECT_EQ(rowCount, expectedRows);
   for (std::size_t round = 0; round < heardRounds.size(); ++round)
-    EXPECT_NE(heardRounds[round], 2) << "round " << round << " was heard from first to last but has no row";
+    EXPECT_TRUE(hasRow[round] || !heardRounds.owesRow(round))
+        << "round " << round << " was heard from first to last but has no row";
 
   std::ostringstream faults;
   for (const auto& [fault, count] : log.faults) faults << fault << "=" << count << " ";
